In the weekly copy, trouble with one database costs more than that database. A copy that fails ends CopiaSeguridadBD at once: the databases after it get no copy, and the user is not told of a damaged one already found. Damage is also misjudged. An engine error that reports damage during copying counts as a plain failure, while a check that could not be done is announced as damage. Databases should succeed or fail separately, unless the Seguridad folder accepts no new file. Damage should be told whatever else failed, and only when found. The marker must stay undated after any failure.

CopiaSeguridadBD goes through the family's databases in a loop, calls Copiar for each one and looks at the Resultado it gets back. On Danada it puts the path in the local list danadas and goes on. On Fallida it executes a plain return, which leaves the whole function and not just the loop. Everything below that return is lost: the remaining databases, the call to MarcarCopia, and the final loop that shows AvisoBaseDanada for each path in danadas.

Losing MarcarCopia is right, because an undated marker is what keeps a failed copy due. The other two losses are accidents of where the return stands. The comment above the final loop says that silence would let the user go on working on a damaged file, yet silence is exactly what the user gets when a later database fails.

Take three databases in the loop's order, where the first is damaged, the second fails because the disk fills while its copy is written, and the third is small and sound. Under the present lines danadas holds the first path, the second answers Fallida, and the function returns. No message appears, the third is never opened and the marker keeps its date. Under the new lines the second only sets completa to false, the third gets its copy if it fits, the marker still keeps its date, and the message about the first is shown.

The second problem lies inside Copiar, in how it reads errors. When db->copiar throws, the handler asks only EsErrorBloqueo: a lock gives Saltada and any other number gives Fallida. A database so damaged that the engine cannot even copy it, say with FormatoNoReconocido (3343), therefore counts as a plain failure. It ends the loop without a word, although this is the clearest evidence of damage that the copy can meet.

The check after the copy errs in the opposite direction. Any ErrorSistema thrown by checkDatabase leaves integra false, and that becomes Danada. If the check stops with DiscoLleno (3026), the user is told that a possibly sound database is damaged, and the marker is dated as if the week's work were done. With the new lines 3343 during the copy gives Danada, and 3026 during the check gives Fallida, which shows no message and leaves the marker undated.

Both handlers face the same question, namely what an engine error says about the database, so I give them one answer in SegunErrorMotor. A lock still means Saltada, FormatoNoReconocido and BaseNoAbrible mean Danada, and the rest mean Fallida. Comprobar wraps the check and uses the same function in its handler, so a check that finds faults and a check that cannot run no longer look alike. One small consequence is that a lock met during the check now skips the database quietly, where today it is announced as damage.

The obvious shortcut is EsErrorDefectuosa, which already exists for the damaged class. I decide against it because that class includes FicheroNoAbrible (3051), whose description speaks of a file opened exclusively by someone else or lacking permission. That is fine for a general error reporter, but here the outcome is a message that accuses one particular database. Naming the two numbers is narrower, and the comment on the function records why the third is left out.

For the loop, the smallest correction would be to replace the return with a flag and a continue. That works, but CopiaSeguridadBD would then hold the loop, the list, the flag and the messages together, which is how the early return came to skip too much. I prefer CopiarTodas, which returns a Balance with the damaged paths and completa. Whatever happens inside it, the caller always reaches the decision about the marker and then AvisarDanadas.

One kind of failure should still stop the loop. When FicheroEntero cannot create its temporary, the reason is almost certainly the folder, which is the same for every database. Opening the others only to be refused again would lengthen the start-up for nothing. Copiar therefore answers SinSitio in that case, and CopiarTodas returns at once with completa false. The damaged paths collected so far travel in the same Balance, so they are still told.

A full disk is different, because it normally shows while the copy is being written, and a smaller database may still fit. Carrying on cannot harm the existing copies: each new one is written to the temporary, and the destination changes only when terminar succeeds. The price is some extra time on a bad day, since each remaining database is tried, and a later start on which the copy is still due repeats those that already succeeded. I accept that, because the alternative is leaving sound databases without a copy.

The errno that terminar gives keeps its present meaning. Zero is Copiada; EACCES, EPERM and EBUSY are Saltada; anything else is Fallida. I move that mapping into SegunErrorFichero, beside the engine's, so that Copiar reads as a sequence of steps and both judgements can be compared in one place. The enumerators also get a comment each, because the difference between Fallida and SinSitio now decides whether the loop goes on.

A plain failure stays silent, as it is today. The header's contract says that the user hears only of a damaged database or of a copy that cannot be made at all, and a message for each failed file would be a different decision. The order of the messages also stays: they come after the hourglass has gone, one per damaged database, in the order in which the databases were visited.

When one database is damaged and another fails, the marker remains undated, so a later start on which the copy is due will probably find the damaged one again and repeat the message. I consider that right, since the file is still damaged. When there is damage but no failure, completa stays true and the marker is dated, exactly as the present lines do.

A test should put a directory where one database's copy belongs, which should make the final rename fail, and then verify that a later database has its copy, that the marker has not been dated and that an earlier damaged database is announced with AvisoBaseDanada. A second case should make the folder unwritable and expect no new copies and no dated marker. The error numbers are harder to provoke from outside, so a file with ruined pages is the practical way to exercise Danada; whether it reaches that result through copiar or through the check, the message must be the same.

@@ -23,7 +23,20 @@
 const QString kMarca = QStringLiteral("Seguridad.Vub");
 const QString kExtension = QStringLiteral(".Vub");
 
-enum class Resultado { Copiada, Saltada, Danada, Fallida };
+// How the copy of one database ended. Unless it is Copiada, the last copy stays as it was.
+enum class Resultado {
+    Copiada,  // whole, on the disk and in place of the last one
+    Saltada,  // in use, not opened with the password, or its last copy is worth more
+    Danada,   // the database is damaged, and the user is told
+    Fallida,  // the copy could not be made or checked: to be tried again
+    SinSitio, // the folder takes no new file, so no other database would get its copy either
+};
+
+// What going over the databases leaves to do.
+struct Balance {
+    QStringList danadas;  // the paths of the damaged ones, to tell the user
+    bool completa = true; // no copy failed: the marker can be dated
+};
 
 // Databases seeded by this start, by their full path in capitals.
 QStringList& Sembradas() {
@@ -61,6 +74,44 @@
         return false;
     }
     return CopiaConDatos(destino);
+}
+
+// What an engine error, while a copy is written or checked, says of the database. Only the numbers
+// of a file that is no sound database accuse it: FicheroNoAbrible is of the damaged class too, but
+// a file in use or without permission raises it, and the user would be sent to repair a database
+// with nothing wrong.
+Resultado SegunErrorMotor(const ErrorSistema& error) {
+    const long numero = error.numero();
+    if (EsErrorBloqueo(numero)) return Resultado::Saltada;
+    if (numero == ErroresJet::FormatoNoReconocido || numero == ErroresJet::BaseNoAbrible)
+        return Resultado::Danada;
+    return Resultado::Fallida;
+}
+
+// What the errno of putting the finished copy in place says: a last copy that cannot be replaced
+// for now is skipped.
+Resultado SegunErrorFichero(int codigo) {
+    switch (codigo) {
+    case 0:
+        return Resultado::Copiada;
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+        return Resultado::Saltada;
+    default:
+        return Resultado::Fallida;
+    }
+}
+
+// Copiada when the copy just written is whole, Danada when the engine finds it broken. A check
+// that could not be done is no proof of damage: its error says what it was.
+Resultado Comprobar(const QString& provisional) {
+    try {
+        return EspacioTrabajo::checkDatabase(provisional, ConectarConClave()) ? Resultado::Copiada
+                                                                              : Resultado::Danada;
+    } catch (const ErrorSistema& error) {
+        return SegunErrorMotor(error);
+    }
 }
 
 // A consistent copy of the database even while another program of the family writes to it,
@@ -72,26 +123,17 @@
     if (!db) return Resultado::Saltada;
     if (ConservarCopia(origen, *db, destino)) return Resultado::Saltada;
     FicheroEntero copia(destino);
-    if (!copia.abierto()) return Resultado::Fallida;
+    if (!copia.abierto()) return Resultado::SinSitio;
     const QString provisional = copia.rutaTemporal();
     try {
         db->copiar(provisional);
         db->close();
     } catch (const ErrorSistema& error) {
-        // A database that another program keeps busy is skipped; anything else ends the copy.
-        return EsErrorBloqueo(error.numero()) ? Resultado::Saltada : Resultado::Fallida;
-    }
-    bool integra = false;
-    try {
-        integra = EspacioTrabajo::checkDatabase(provisional, ConectarConClave());
-    } catch (const ErrorSistema&) {
-        integra = false;
-    }
-    if (!integra) return Resultado::Danada;
-    const int codigo = copia.terminar().codigo;
-    if (codigo == 0) return Resultado::Copiada;
-    return codigo == EACCES || codigo == EPERM || codigo == EBUSY ? Resultado::Saltada
-                                                                  : Resultado::Fallida;
+        return SegunErrorMotor(error);
+    }
+    const Resultado comprobada = Comprobar(provisional);
+    if (comprobada != Resultado::Copiada) return comprobada;
+    return SegunErrorFichero(copia.terminar().codigo);
 }
 
 // The marker is an empty file dated with the day of the last copy.
@@ -102,6 +144,40 @@
     fichero.setFileTime(Ahora(), QFileDevice::FileModificationTime);
     fichero.close();
     return true;
+}
+
+// Copies the family's databases that the data directory holds. Each one answers for itself: a copy
+// that fails does not cost the others theirs. Only a folder that takes no new file ends the round.
+Balance CopiarTodas(const QString& carpeta) {
+    Balance balance;
+    for (const QString& nombre : FicherosCopiaSeguridad()) {
+        const QString origen = Directorios::BuscarSinMayusculas(PathDatos, nombre);
+        if (origen.isEmpty()) continue;
+        switch (Copiar(origen, carpeta + nombre + kExtension)) {
+        case Resultado::Copiada:
+        case Resultado::Saltada:
+            break;
+        case Resultado::Danada:
+            balance.danadas.append(origen);
+            break;
+        case Resultado::Fallida:
+            balance.completa = false;
+            break;
+        case Resultado::SinSitio:
+            balance.completa = false;
+            return balance;
+        }
+    }
+    return balance;
+}
+
+// The only word the copies say: silence here would let the user go on working on a damaged
+// file until the last good copy is a week older still.
+void AvisarDanadas(const QStringList& danadas) {
+    for (const QString& ruta : danadas)
+        Dialogos::Mensaje(AvisoBaseDanada(ruta),
+                          Dialogos::Botones::Aceptar + Dialogos::Icono::Exclamacion,
+                          QStringLiteral("Copia de seguridad"));
 }
 
 } // namespace
@@ -146,23 +222,15 @@
         if (!CopiaSeguridadDebida(fecha, Hoy())) return;
     }
 
-    QStringList danadas;
+    Balance balance;
     {
         PunteroEspera espera;
-        for (const QString& nombre : FicherosCopiaSeguridad()) {
-            const QString origen = Directorios::BuscarSinMayusculas(PathDatos, nombre);
-            if (origen.isEmpty()) continue;
-            const Resultado resultado = Copiar(origen, carpeta + nombre + kExtension);
-            if (resultado == Resultado::Fallida) return;
-            if (resultado == Resultado::Danada) danadas.append(origen);
-        }
-        MarcarCopia(marca);
-    }
-    // The only word the copy says: silence here would let the user go on working on a damaged
-    // file until the last good copy is a week older still.
-    for (const QString& ruta : danadas)
-        Dialogos::Mensaje(AvisoBaseDanada(ruta), Dialogos::Botones::Aceptar + Dialogos::Icono::Exclamacion,
-                          QStringLiteral("Copia de seguridad"));
+        balance = CopiarTodas(carpeta);
+        // Left undated, the marker keeps the copy as due as it was before the failure.
+        if (balance.completa) MarcarCopia(marca);
+    }
+    // Told however the other copies went.
+    AvisarDanadas(balance.danadas);
 }
 
 void AnotarBaseSembrada(const QString& ruta) {
